Importing a block together with a feed that one of its crops uses can leave the farm with that feed twice. The block brings in the missing feed for its crop, and the selected feed is then added again as a separate item that no crop uses. Such a selection should give one feed, carrying the source's values and used by the crop. Other selections should import as they do today.

When a block is copied in, `MatchCropFeeds` gives each crop the farm's feed that matches the source's, and `FindOrCreateMatch` adds that feed when the farm has none like it. The loop in `ImportSelected` knows nothing about this. When it later reaches the same source feed as a selected entry, it only looks up the target list, asks whether the name is taken and goes on to add a fresh item. Two parts of one import therefore each bring in the same source feed.

Take a farm without a feed called Maize, and a selection of a block with a maize crop plus the Maize feed. At present the block adds Maize for its crop. The feed entry then finds that name taken, and the farm probably ends up with Maize and an unused "Maize 1". With the new code the feed entry recognises that Maize came in with the block and refreshes that item, so the farm gains a single Maize and the crop points at it. If the farm already has a matching Maize, the block adds nothing and nothing is recorded, so the selected feed is still imported as a separate copy, as now.

I record the link between the source feed and the feed made from it, and I do that inside `MatchCropFeeds`, where both are at hand. A growing `Feeds.Count()` across the call to `FindOrCreateMatch` tells an added feed from one that the farm already had. Comparing names in the import loop would be weaker, because a feed of the same name may have been in the farm all along with other values. Importing feeds ahead of blocks would also avoid the second copy in the simple case, but it would change the order in which items are copied, and a feed that gets a numbered name might then no longer match. The present order already suits this approach, since entries are handled in list order and a scenario's blocks come before the feeds.

For a recorded feed I assign the source onto the existing item instead of merely skipping the entry. The user chose that feed explicitly and should get all its values, and whether `FindOrCreateMatch` copies every field still has to be checked. The name needs care: the match may have been given a different name to avoid a clash, and `Assign` may overwrite it. I therefore read the name first and set it again afterwards. The crop's yield is not at risk, because it is put back on the crop right after `SetFeed`. Two blocks that use the same source feed also work, as the first one adds and records it and the second one finds a match.

The record lives only for one call of `ImportSelected`, so importing the feed in a later, separate import still makes a copy. A test should import a block and its crop's feed together into a farm without that feed, then expect the feed count to rise by one and the crop to use the feed under its own name. A second test should start with a matching feed in the farm and expect the selected feed to arrive as an extra item.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -127,10 +128,14 @@
                      [block](bool Value) { block->SetImporting(Value); });
 }
 
+// The feeds that an import added for the crops of its blocks, by the source
+// feed each was made from.
+using TAddedFeeds = std::map<const TStoreObject*, TStoreObject*>;
+
 // A block's crops take the farm's feeds that match the source's, the feed
 // added when the farm has none like it; a new feed resets a crop's yield,
-// which is kept.
-void MatchCropFeeds(TBlock& Copy, const TBlock& Source, TFeedList& Feeds)
+// which is kept. Each feed added is noted in Added.
+void MatchCropFeeds(TBlock& Copy, const TBlock& Source, TFeedList& Feeds, TAddedFeeds& Added)
 {
     const TCropList& sources = Source.Crops();
     TCropList& crops = Copy.Crops();
@@ -142,7 +147,12 @@
             continue;
         TCrop* crop = crops.Crops(i);
         const float yield = crop->RawYieldPerHa();
-        crop->SetFeed(Feeds.FindOrCreateMatch(*feed));
+        // Only a list that has grown tells an added feed from one the farm already had.
+        const int before = Feeds.Count();
+        TFeed* match = Feeds.FindOrCreateMatch(*feed);
+        if (Feeds.Count() > before)
+            Added[feed] = match;
+        crop->SetFeed(match);
         crop->SetRawYieldPerHa(yield);
     }
 }
@@ -368,11 +378,22 @@
     UndoLog.Add(Caption());
     FInto.SaveSnapshot();
     bool enterpriseImported = false;
+    TAddedFeeds addedFeeds;
     for (const TImportEntry& entry : entries) {
         TStoreObject* source = entry.Source;
         TStoreList* target = TargetList(source->Code(), destination);
         if (!target)
             continue;
+        // A selected feed that came in with a block of this import is not added a second time. It
+        // takes the source's values and keeps the name it was given in the farm's list. Blocks
+        // stand before the feeds in list order, so they have all been copied by now.
+        if (const auto added = addedFeeds.find(source); added != addedFeeds.end()) {
+            TStoreObject* feed = added->second;
+            const QString name = feed->Name();
+            feed->Assign(*source);
+            feed->SetName(name);
+            continue;
+        }
         // Asked before the copy is made: once the copy stands in the list under the source's name,
         // that name would be found there.
         const bool taken = target->ContainsThisName(source->Name());
@@ -396,7 +417,7 @@
             // source's own type.
             auto& sourceBlock = static_cast<TBlock&>(*source);
             block->CopyArraysByMonth(sourceBlock);
-            MatchCropFeeds(*block, sourceBlock, FInto.Feeds());
+            MatchCropFeeds(*block, sourceBlock, FInto.Feeds(), addedFeeds);
         } else if (auto* enterprise = dynamic_cast<TEnterprise*>(copy)) {
             auto& sourceEnterprise = static_cast<TEnterprise&>(*source);
             // A mob-free enterprise's species lies in no mob.
